The log file shows what happened but not when. Messages go into it with only the log's name and level before the text, so a reader cannot tell whether two neighbouring lines are a millisecond or ten minutes apart. Please add a command-line switch, `-logtime`, that puts the time since the log file was opened, in seconds with milliseconds, before each non-empty line written there from then on, including the later lines of a multi-line message. `+logtime` turns it off again. It is off by default, and the log file and debug output then stay as they are.

At present the file part of `write_line` is three calls in a row: `std::fputs` for `prefix`, `std::vfprintf` for the message and `std::fputs` for the closing newline. None of them carries any time, and of the log file `LogState` remembers only the `FILE` pointer and whether it is standard output. The log therefore gives the order of events and nothing about the gaps between them. For a program that loads images, starts a machine and then runs for a long while, those gaps are often what a reader is after.

The first decision is which time to show. A wall clock time would need the time zone and could jump when the system clock is corrected, which spoils the gaps. I prefer the elapsed time from `std::chrono::steady_clock`, which never runs backwards. Its natural zero is the moment the log file is opened, because the first line of a file then starts near zero. `open_log_file` is the place that opens the file, so it can store that moment in `LogState` before it looks at the name.

This choice has a consequence when the file name changes while logging runs. The setter of `LogFileName` reopens the log under the new name, so the count starts again from zero there. I think that is right, since each file then explains itself. If the log goes to standard output and is reopened there, the numbers restart in the middle of the stream, which is a rare case I accept.

The second decision is how the user switches it on. `LogFileName` is a setting, so a stored on/off setting beside it would be possible. I do not want that here, because times in the log are something one asks for in a single run, and a new setting would become part of the settings store. The option table also accepts rows of kind `CALL_FUNCTION`, whose function receives the row's `param`. Two rows, `-logtime` and `+logtime`, can share one function and differ only in that parameter, which follows the convention that `-` sets and `+` clears.

The description of both rows can be plain English wording, because `lang_text_ref` accepts a text as well as a message id. A wording that is no known message is shown as it stands, so the help works without a new entry in the translation tables. Whether some check elsewhere expects every option description to have a translation still has to be looked at, but the header explicitly allows untranslated wording.

Multi-line messages decide the shape of the code. If I only put a time before the existing `std::fputs` of `prefix`, a message such as "a\nb" would get a time on its first line and none on its second. Anyone filtering or sorting the file by time would lose the second line. So the stamped path has to know where the lines of the message end, and for that it needs the finished text in memory before it writes.

`write_line` already builds a text with `heap_vformat`, and splitting that one would be tempting. However, the header of that formatter says that floating-point conversions are copied as text and take no argument, while the file is written with `std::vfprintf`. Reusing the heap text would make a message with `%f` look different as soon as times are on. I therefore format with `std::vsnprintf`, once to learn the length and once to fill the string. The first pass needs its own `va_copy`, because a `va_list` cannot be read twice.

The new function `write_stamped` puts the prefix, the text and the final newline together and then copies them line by line with the stamp in front. One stamp serves the whole message, since it is one event. Empty lines stay empty, because a time with nothing after it helps nobody. The result goes out in a single `std::fwrite`, and a short count gives -1, so a failed write is still reported to the caller. If the formatting itself fails, the function returns -1 and writes nothing.

Take a message "a\nb" with the prefix "Romset: ", written 12.345 seconds after the file was opened. The present lines write "Romset: a", a newline, "b" and a newline. With `-logtime` in force the file gets "[   12.345] Romset: a" and then "[   12.345] b". The seconds are padded to five places, so the columns line up until the log is more than a day old, and larger values simply widen the field.

A second example is the text "done\n" with an empty prefix at 7 milliseconds. Today the file gets "done" followed by an empty line, because `write_line` adds its own newline after the one in the text. With times on it gets "[    0.007] done" and the same empty line without a stamp. Without the switch, `stamp_lines` is false and the three existing calls run with the same arguments as before, so the default output does not change by a single byte.

The switch works from the moment the option is read, so anything logged earlier has no time. Because the opening moment is stored whether or not times are on, switching it on late still gives correct values. The order of `-logfile` and `-logtime` on the command line does not matter for the same reason. The debug output has already been sent when the file part of `write_line` begins, so it carries no time in either mode.

A test should open a log under a temporary name, parse `-logtime`, write a two-line message and check that both lines start with a bracketed number with three decimals, without fixing its value. It should also check that the prefix appears only on the first line and that an empty line stays empty. Then it should parse `+logtime` and check that the next line has no time. That last step also matters for other tests, because `stamp_lines` keeps its value when the log file is closed and opened again.

@@ -8,6 +8,7 @@
 #include "host/hostlog.h"
 #include "host/winhost.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cerrno>
@@ -29,6 +30,8 @@
     bool table_exists = false;   // set by the first log_new_handle, cleared by log_close_all
     std::FILE *file = nullptr;
     bool file_is_stdout = false;
+    std::chrono::steady_clock::time_point opened; // when the log file was opened: time 0 of its lines
+    bool stamp_lines = false;    // `-logtime`: the time goes before the lines of the log file
 };
 
 // The last message's text (without its log's name) and the count of messages: plain data, since the exit
@@ -50,6 +53,7 @@
 {
     LogState &s = state();
     const char *name = log_file_name_value;
+    s.opened = std::chrono::steady_clock::now();
     if (name == nullptr || *name == '\0') {
         s.file = winhost_open_default_log(); // buffered by the runtime library
         s.file_is_stdout = false;
@@ -77,6 +81,53 @@
     }
     s.file = nullptr;
     s.file_is_stdout = false;
+}
+
+// The time since the log file was opened, as "[seconds.milliseconds] ".
+std::string time_stamp()
+{
+    const auto elapsed = std::chrono::steady_clock::now() - state().opened;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "[%5lld.%03lld] ", ms / 1000, ms % 1000);
+    return stamp;
+}
+
+// Writes one message to the log file with the time before each of its lines; an empty line stays
+// empty. Formats with the runtime library, as the lines without a time do. 0, or -1 on failure.
+int write_stamped(std::FILE *file, const std::string &prefix, const char *format, std::va_list args)
+{
+    std::va_list size_args;
+    va_copy(size_args, args);
+    const int length = std::vsnprintf(nullptr, 0, format, size_args);
+    va_end(size_args);
+    if (length < 0) {
+        return -1;
+    }
+    std::string message(static_cast<std::size_t>(length) + 1, '\0');
+    std::vsnprintf(&message[0], message.size(), format, args);
+    message.back() = '\n'; // in place of the terminating 0: every line now ends with a newline
+    message.insert(0, prefix);
+
+    const std::string stamp = time_stamp();
+    std::string out;
+    std::size_t start = 0;
+    while (start < message.size()) {
+        const std::size_t next = message.find('\n', start) + 1;
+        if (next - start > 1) {
+            out += stamp;
+        }
+        out.append(message, start, next - start);
+        start = next;
+    }
+    return std::fwrite(out.data(), 1, out.size(), file) == out.size() ? 0 : -1;
+}
+
+// `-logtime` and `+logtime`: the row's parameter is 1 for on, 0 for off.
+int set_stamp_lines(const char * /*argument*/, void *param)
+{
+    state().stamp_lines = resource_param_int(param) != 0;
+    return 0;
 }
 
 int write_line(log_handle handle, int level, const char *format, std::va_list args)
@@ -117,7 +168,9 @@
     heap_release(text);
 
     int result = 0;
-    if (s.file != nullptr) {
+    if (s.file != nullptr && s.stamp_lines) {
+        result = write_stamped(s.file, prefix, format, file_args);
+    } else if (s.file != nullptr) {
         if (std::fputs(prefix.c_str(), s.file) < 0 || std::vfprintf(s.file, format, file_args) < 0 ||
             std::fputs("\n", s.file) < 0) {
             result = -1;
@@ -276,6 +329,10 @@
     static const option_row options[] = {
         {"-logfile", SET_RESOURCE, NEEDS_ARG, nullptr, nullptr, "LogFileName", 0, IDCLS_P_NAME,
          IDCLS_SPECIFY_LOG_FILE_NAME},
+        {"-logtime", CALL_FUNCTION, NO_ARG, set_stamp_lines, resource_param_of(1), nullptr, 0, {},
+         "Put the time since the log file was opened before its lines"},
+        {"+logtime", CALL_FUNCTION, NO_ARG, set_stamp_lines, resource_param_of(0), nullptr, 0, {},
+         "Write the lines of the log file without the time"},
         {},
     };
     return option_add_table(options);
